The new-game tests check that one seed repeats its game, but not that the seed has any effect: a game that ignored its seed would still repeat. Add coverage that two different seeds start different worlds, and that returning to the first seed gives its world again.

StartPlaying switches the game to GameState::InitGame, runs DrawInitGame and asserts that the state is Playing. It says nothing about the seed, so a case that wants a particular world must set the seed itself. The comment on the seeded skirmish test says that a repeatable run gives every game the run's seed and that a second game equals the first. That is a check of equality, and equality alone is also satisfied by a program that replaces every seed with the same constant.

The missing half is an inequality, so I want one process to start seed 3, then seed 7, then seed 3 again, and to compare World::Digest after each start. The digest covers the objects, the tile flags and the random stream, so two seeds that really reach the world should give different values. If the seed were ignored, all three digests would be equal and the comparison of 7 with 3 would fail. If something of the seed 7 game leaked into the next one, the last comparison would fail instead.

I put the seeded start into the fixture beside StartPlaying, as StartSeeded. It applies Defaults, marks startup.settingsLoad as repeatable, stores the seed and then calls StartPlaying. Applying Defaults on each call matters, because the settings must be the same for all three starts if the seed is to be the only difference. Giving StartPlaying a seed parameter would blur the cases that do not care about the seed, so I leave it as it is.

A longer seeded skirmish with a second child process would also work, but it costs far more time and adds nothing to this question. The digest can be read as soon as the loading screen has finished, since World::NewGame seeds the stream before the map draws from it. The test pins no digest value, because a fixed number would break with every change to the data; it only pins which digests differ and which agree.

@@ -67,6 +67,14 @@
     game.ChangeState(GameState::InitGame);
     ASSERT_EQ(game.DrawInitGame(), 0);
     ASSERT_EQ(game.State(), GameState::Playing);
+  }
+
+  // Starts a game of the default settings with the seed, as a repeatable run of that seed does.
+  static void StartSeeded(TestGame& game, uint32_t seed) {
+    Defaults(game.settings);
+    game.startup.settingsLoad.repeatable = true;
+    game.startup.settingsLoad.seed = seed;
+    StartPlaying(game);
   }
 };
 
@@ -458,6 +466,18 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(GameNewGameTest, AnotherSeedStartsAnotherWorldAndTheFirstSeedItsOwnAgain) {
+  WithStartedGame([&](TestGame& game) {
+    const World& world = game.world;
+    StartSeeded(game, 3);
+    const uint64_t first = world.Digest();
+    StartSeeded(game, 7);
+    EXPECT_NE(world.Digest(), first) << "the seed does not reach the world";
+    StartSeeded(game, 3);
+    EXPECT_EQ(world.Digest(), first) << "the game of the other seed left something behind";
+  });
+}
+
 using GameNewGameSeedTest = SeededSkirmishTest;
 
 // A repeatable run gives every game the run's seed: a second game in the process, started from the first as the
